With the direct connection box checked, the radio window still refuses to start a station when the proxy field holds text that is too long, and it complains about the proxy address. That text plays no part in a direct connection, so it should not block one. A start through the proxy must keep refusing an over-long address with the same message.

ListBox1DblClick passes the text of ed_ProxyServer to proxySetting_.assign before it looks at cbDirectConnection. If assign returns false, the window shows the message about the proxy address and returns, so radio_.start is never reached. The next statement then picks an empty QString when the box is checked, and its comment says that a direct connection leaves the proxy text unused. The order of these two steps is the bug: a value that is about to be ignored can still veto the start.

The state is easy to reach. The field's setMaxLength(100) lets a user enter 100 characters, while the message gives the limit as ProxySetting::Bytes - 1, which is 99. Since assign counts UTF-8 bytes, a shorter text with accented letters can fail as well. Take 100 letters "a" with the box checked. Today assign fails, the user is told that a proxy address may have at most 99 characters, and no station starts. With the new order the proxy text is not examined, proxy stays empty, and radio_.start gets the selected slot with an empty proxy text, which RadioPlayer takes as direct. With the box unchecked, the same 100 letters still give the same message and no start.

I put the length check and the read of proxySetting_.text() inside one branch that runs when cbDirectConnection is unchecked. Adding the checkbox to the existing condition and keeping the conditional expression after it would also work, but the box would then be tested twice for one decision. Lowering the field's maximum length is no remedy, because setMaxLength counts characters while the store counts bytes. Clearing the field when the box is checked would throw away an address that the user may want again later.

One side effect is that a direct start no longer copies the field into proxySetting_, which keeps whatever it held before. That is harmless here, because a start through the proxy calls assign again before it reads the text. For a short text such as "server:3128", radio_.start receives the same arguments as today: an empty proxy with the box checked, and "server:3128" with it unchecked. The copyRows check still comes first, so a list with too many stations is refused in both modes. Two comments need mending, since the overview says that the proxy text is copied on every start, and the note at setMaxLength implies that the length is checked every time.

A test should put 100 characters into ed_ProxyServer, check cbDirectConnection, call ListBox1DblClick, and expect that no proxy message appears and that the player begins connecting. It should then repeat the call on a fresh window with the box unchecked and expect the message and no connection. These two cases together pin down that the checkbox decides whether the length matters.

@@ -4,8 +4,8 @@
  * the station list and applies the language texts. The station list lives in radia.st3 in the
  * state directory. It is written back after every add or remove, but only while the last load
  * reported the file as safe to replace. Starting a station copies the list into stationUrls_ and
- * the proxy text into proxySetting_ before handing a slot to RadioPlayer. What the player reports
- * comes back through WndProc into the three labels.
+ * then, unless a direct connection is chosen, the proxy text into proxySetting_ before handing a
+ * slot to RadioPlayer. What the player reports comes back through WndProc into the three labels.
  */
 #include "radio/TForm6.h"
 
@@ -65,7 +65,7 @@
     GroupBox3 = placeControl(new QGroupBox(this), "GroupBox3", 8, 304, 265, 81);
     ed_ProxyServer = placeControl(new QLineEdit(GroupBox3), "ed_ProxyServer", 8, 16, 249, 21);
     // This only limits typing. ListBox1DblClick still checks the text against ProxySetting's own
-    // limit.
+    // limit when the station is to be reached through the proxy.
     ed_ProxyServer->setMaxLength(100);
     Label6 = placeControl(new QLabel(GroupBox3), "Label6", 10, 40, 249, 16);
     cbDirectConnection = placeControl(new QCheckBox(GroupBox3), "cbDirectConnection", 8, 60, 113, 17);
@@ -231,14 +231,18 @@
                                               .arg(StationUrls::MaxStations));
         return;
     }
-    // On failure nothing is started, and the message reports the limit as Bytes - 1 characters.
-    if (!proxySetting_.assign(ed_ProxyServer->text())) {
-        main_.dialogs().showMessage(this, QStringLiteral("Adresa proxy serveru může mít nejvýše %1 znaků.")
-                                              .arg(ProxySetting::Bytes - 1));
-        return;
-    }
-    // A checked "direct connection" leaves the proxy text unused.
-    const QString proxy = cbDirectConnection->isChecked() ? QString() : proxySetting_.text();
+    // A checked "direct connection" leaves the proxy text unused, whatever its length: proxy stays
+    // empty and the start goes on.
+    QString proxy;
+    if (!cbDirectConnection->isChecked()) {
+        // On failure nothing is started, and the message reports the limit as Bytes - 1 characters.
+        if (!proxySetting_.assign(ed_ProxyServer->text())) {
+            main_.dialogs().showMessage(this, QStringLiteral("Adresa proxy serveru může mít nejvýše %1 znaků.")
+                                                  .arg(ProxySetting::Bytes - 1));
+            return;
+        }
+        proxy = proxySetting_.text();
+    }
     // While a station connects, the same station again beeps; another one replaces it.
     if (!radio_.start(stationUrls_.slot(ListBox1->currentRow() + 1), proxy))
         main_.dialogs().beep();
